The power-up button tests follow a tap only on a button with a single use left. After such a tap the button is disabled whether or not spending a use restores it, so a button that stays dead with uses remaining would pass. Please cover a button with several uses, tapped and answered down to the last one, including a level that answers while the request is still being raised. Buttons of different power-ups should be shown to keep their counts and requests apart. Uses held behind a lock should become available once the level is passed. Existing checks must stay.

The tap test places a "Time" button without storing any count, so the button works with the default of one use. The tap raises PowerUpUseRequest, the button becomes disabled, and PowerUpUsed then brings the count to 0. That sequence is correct, but it is the one sequence in which a disabled button is the right answer both after the tap and after the use is spent.

The weakness shows when I imagine a faulty component. Suppose PowerUpUsed lowered and saved the count, updated the badge, but forgot to make the control interactable again. With one use the expected state after PowerUpUsed is disabled anyway, so the tap test cannot notice. A player with three uses would get one tap and then a dead button with "2" on its badge. The header states that a button is usable exactly when it is unlocked, has a use left and is active, so this is a promise the tests should hold it to.

The table of stored states has a row with three uses left, but it only checks how a freshly placed button looks. The shared-key test stores 2 and spends one, yet it goes through PowerUpUsed directly and compares labels. Neither of them taps a button, spends a use and then taps it again.

So the central case is a button with a stored count of 3. Each turn first checks that the badge shows the remaining count and the button is usable. Then it taps, checks that exactly this button was the sender of one request, that the button is disabled and that the stored count has not moved. After that it calls PowerUpUsed and reads the saved count. After three turns the badge is gone, and a fourth tap must raise no request.

In numbers, the present tap test goes from a missing entry, read as 1, to a saved 0, and Interactable is false from the tap to the end. With the new case the count at the start of the turns is 3, 2 and 1, the saved values are 2, 1 and 0, and Interactable is true at the start of each turn and false after each tap. The faulty component described above would fail at the start of the second turn, where the badge reads "2" but the button is not usable.

A level may also answer synchronously, calling PowerUpUsed from its handler before the tap has returned. This needs a case of its own, because the disabling of the button and the raising of the request then interleave. Starting from 2 uses, the saved count has to be 1 after the first tap and 0 after the second, which shows that one request costs exactly one use.

I deliberately do not assert whether the button is usable immediately after such a tap. The result depends on whether OnTapped disables the control before or after it raises the event, and the header does not promise either order. The case therefore calls UpdateButtonUI first and checks the state after that refresh, where the contract is clear. Pinning the order here would turn an implementation detail into a requirement.

Keys need the same attention. With only buttons of one key in play, nothing shows that spending a "Time" use leaves "Jump" alone. I store 2 for "Jump" and 4 for "Time", spend one "Time" use and expect 2 and 3. The badge of the "Jump" button must still read "2" after its own refresh, and the "Time" badge must read "3".

The sender matters for the same reason. With a single button on the canvas, a component that always reported the first registered button would look right. Two buttons, tapped in the order second then first, make the sender list tell them apart. Both copies come from the same template under one canvas, so they probably cover each other, and a pointer tap could reach the wrong one. I call OnTapped on each button instead, which the header describes as the handler bound to the click.

The shared-key test can go one step further as well. It stops when both labels read "1". Letting the second button spend that last use and then refreshing the first one shows that the store is shared in both directions: the saved count for "Jump" is 0 and the first button has no badge and is not usable.

The lock case starts with level 3 stored, a button for level 3 and two uses. The comparison is strict, so the button is locked, and neither badge nor tap is available. Storing level 4 and running a frame changes nothing, since the component declares no per-frame override. After UpdateButtonUI the lock is gone and both uses are there. This joins the two stored values on one live button, while the table boots a fresh one for each row. Two extra rows cover a button opened by its level with two uses left, and a badge with two digits.

These cases repeat a few steps, so small fixture helpers make sense. One records the senders of requests, one reads the count in memory, one checks badge and usability together, and one places a further button on the existing canvas. The count in memory has to stay separate from SavedUses, which resets the settings and loads them again. Using SavedUses right after a tap would discard an unsaved change and so hide a tap that wrongly lowered the count.

The recording helper registers its handler on the static event, just as the tap test already does with a local vector. The handler then refers to the fixture, whose TearDown boots the engine again. The existing test without a handler already needs the event to be empty at its start, so that reset probably clears it; the new cases add no new kind of dependence. I register the handler once per test and never across a Boot inside a test.

The tap test itself only moves to the shared recorder and keeps its checks: one request from this button, one tap sound, a disabled control, no second request and an unspent count of 1. I leave out taps on a locked button, because the lock picture probably covers the control and I would be guessing at how the tap helper treats that. The component needs no change, since everything the cases expect follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * so a test writes them before it places a button, whose first frame reads them. Later changes to
  * the store or to the button's fields show after UpdateButtonUI or PowerUpUsed. A tap raises the
  * static PowerUpUseRequest and disables the button, while the count drops in PowerUpUsed. The
- * static registry of buttons is checked across destruction and a scene change.
+ * static registry of buttons is checked across destruction and a scene change. Several uses are
+ * followed down to the last one, and buttons of different keys must keep their counts and their
+ * requests apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
 
     bool Interactable() const { return At("").GetComponent<Button>()->Interactable(); }
     std::string TextOf(const std::string& path) const { return At(path).GetComponent<Text>()->GetText(); }
+
+    // A further button on the canvas of the first, through its first frame. At finds the first one,
+    // so this one is read through the returned object.
+    static SceneObject& PlaceAnother(const std::string& key) {
+        SceneObject& object = Instantiate("PowerUpButton", &Headless::FindByPath("Canvas"));
+        // The key is set before the step that gives this copy its first frame, so its first refresh
+        // already reads the count of that key.
+        object.GetComponent<UnlockablePowerUpButton>()->PowerUpKey = key;
+        Headless::Step();
+        return object;
+    }
+    static std::string BadgeOf(const SceneObject& object) {
+        return object.FindChildOrThrow("Count/Text").GetComponent<Text>()->GetText();
+    }
+
+    // An unlocked button after a refresh: badge and usability both follow the uses left.
+    void ExpectUses(int uses) const {
+        EXPECT_EQ(Shown("Count"), uses > 0);
+        if (uses > 0) {
+            EXPECT_EQ(TextOf("Count/Text"), std::to_string(uses));
+        }
+        EXPECT_EQ(Interactable(), uses > 0);
+    }
+
+    // Collects the sender of each request raised from here on.
+    void RecordRequests() {
+        UnlockablePowerUpButton::PowerUpUseRequest.AddCallback(
+            [this](Object* sender, const EventArgs&) { requests.push_back(sender); });
+    }
+    std::vector<Object*> requests;
+
+    // The count in memory, saved or not; a missing entry reads as 1.
+    static int StoredUses(const std::string& key) { return Settings::ReadIntSetting("PowerUp_" + key, 1); }
 
     // The store as the next start of the game reads it.
     static int SavedUses(const std::string& key) {
@@ -74,6 +109,8 @@
         {"level 5 once it is completed", 5, 6, {}, true, nullptr, "1"},
         {"level 0 with no level stored", 0, {}, {}, false, "Level 0", nullptr},
         {"three uses left", -1, {}, 3, true, nullptr, "3"},
+        {"level 5 completed, two uses left", 5, 6, 2, true, nullptr, "2"},
+        {"a count of two digits", -1, {}, 12, true, nullptr, "12"},
         {"spent", -1, {}, 0, true, nullptr, nullptr},
         {"stored below zero", 2, 9, -4, true, nullptr, nullptr},
         {"locked with uses", 7, 3, 2, false, "Level 7", nullptr},
@@ -114,6 +151,24 @@
     EXPECT_TRUE(Interactable());
 }
 
+TEST_F(UnlockablePowerUpButtonTest, UsesBehindTheLockAreThereOnceTheLevelIsPassed) {
+    Settings::WriteSetting("Level", 3);
+    Settings::WriteSetting("PowerUp_Time", 2);
+    UnlockablePowerUpButton& button = PlaceButton("Time", 3);
+    EXPECT_TRUE(Shown("Lock"));
+    EXPECT_FALSE(Shown("Count"));
+    EXPECT_FALSE(Interactable());
+
+    Settings::WriteSetting("Level", 4);
+    Headless::Step();
+    EXPECT_TRUE(Shown("Lock")) << "a frame alone does not read the store again";
+    EXPECT_FALSE(Interactable());
+    button.UpdateButtonUI();
+    EXPECT_FALSE(Shown("Lock"));
+    EXPECT_TRUE(Shown("PowerUp"));
+    ExpectUses(2);
+}
+
 TEST_F(UnlockablePowerUpButtonTest, ARefreshWhileHiddenLeavesItUnusableUntilTheNextRefresh) {
     UnlockablePowerUpButton& button = PlaceButton();
     ASSERT_TRUE(Interactable());
@@ -134,19 +189,17 @@
 TEST_F(UnlockablePowerUpButtonTest, ATapAsksTheLevelAndDisablesTheButtonUntilTheUseIsSpent) {
     SoundOn();
     UnlockablePowerUpButton& button = PlaceButton("Time");
-    std::vector<Object*> senders;
-    UnlockablePowerUpButton::PowerUpUseRequest.AddCallback(
-        [&](Object* sender, const EventArgs&) { senders.push_back(sender); });
+    RecordRequests();
 
     Headless::TapControl(root);
-    EXPECT_EQ(senders, std::vector<Object*>{&button});
+    EXPECT_EQ(requests, std::vector<Object*>{&button});
     EXPECT_EQ(TapSounds(), 1u);
     EXPECT_FALSE(Interactable());
     // The button is still disabled from the first tap, so this one must not raise a second
     // request. Otherwise one use could be asked for twice before the level answers.
     Headless::TapControl(root);
-    EXPECT_EQ(senders.size(), 1u) << "not tappable again before a refresh";
-    EXPECT_EQ(Settings::ReadIntSetting("PowerUp_Time", 1), 1) << "the tap spends nothing";
+    EXPECT_EQ(requests.size(), 1u) << "not tappable again before a refresh";
+    EXPECT_EQ(StoredUses("Time"), 1) << "the tap spends nothing";
 
     // What the level does once the power-up has taken effect.
     button.PowerUpUsed();
@@ -163,6 +216,45 @@
     EXPECT_EQ(SavedUses("Time"), 0);
 }
 
+TEST_F(UnlockablePowerUpButtonTest, SeveralUsesAreSpentOneTapAtATime) {
+    SoundOn();
+    Settings::WriteSetting("PowerUp_Time", 3);
+    UnlockablePowerUpButton& button = PlaceButton("Time");
+    RecordRequests();
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        // From the second turn on, this is what PowerUpUsed has to restore after the tap.
+        ExpectUses(left);
+        Headless::TapControl(root);
+        EXPECT_EQ(requests, std::vector<Object*>{&button});
+        requests.clear();
+        EXPECT_FALSE(Interactable());
+        EXPECT_EQ(StoredUses("Time"), left) << "the tap spends nothing";
+        button.PowerUpUsed();
+        EXPECT_EQ(SavedUses("Time"), left - 1);
+    }
+    ExpectUses(0);
+    Headless::TapControl(root);
+    EXPECT_TRUE(requests.empty()) << "a spent button asks for nothing";
+}
+
+TEST_F(UnlockablePowerUpButtonTest, AUseSpentInsideTheRequestCountsOnce) {
+    SoundOn();
+    Settings::WriteSetting("PowerUp_Time", 2);
+    UnlockablePowerUpButton& button = PlaceButton("Time");
+    // A level may apply the power-up at once and answer before the tap has returned.
+    UnlockablePowerUpButton::PowerUpUseRequest.AddCallback(
+        [&](Object*, const EventArgs&) { button.PowerUpUsed(); });
+    for (int left = 1; left >= 0; --left) {
+        Headless::TapControl(root);
+        EXPECT_EQ(SavedUses("Time"), left);
+        // Whether the tap disables before or after it asks is left open, so the state is compared
+        // after a refresh.
+        button.UpdateButtonUI();
+        ExpectUses(left);
+    }
+}
+
 TEST_F(UnlockablePowerUpButtonTest, WithNoHandlerATapOnlySoundsAndDisables) {
     SoundOn();
     PlaceButton();
@@ -179,19 +271,43 @@
 TEST_F(UnlockablePowerUpButtonTest, ButtonsOfOneKeyShareTheirUses) {
     Settings::WriteSetting("PowerUp_Jump", 2);
     UnlockablePowerUpButton& first = PlaceButton("Jump");
-    SceneObject& other = Instantiate("PowerUpButton", &Headless::FindByPath("Canvas"));
-    // The key is set before the step that gives this copy its first frame, so its first refresh
-    // reads the shared count of 2.
-    other.GetComponent<UnlockablePowerUpButton>()->PowerUpKey = "Jump";
-    Headless::Step();
-    EXPECT_EQ(other.FindChildOrThrow("Count/Text").GetComponent<Text>()->GetText(), "2");
+    SceneObject& other = PlaceAnother("Jump");
+    EXPECT_EQ(BadgeOf(other), "2");
 
     first.PowerUpUsed();
     EXPECT_EQ(TextOf("Count/Text"), "1");
     // The registry keeps the order of creation, so the last entry is the second button. It is
     // refreshed by hand before its label is compared with the count that the first one stored.
     UnlockablePowerUpButton::Buttons().back()->UpdateButtonUI();
-    EXPECT_EQ(other.FindChildOrThrow("Count/Text").GetComponent<Text>()->GetText(), "1");
+    EXPECT_EQ(BadgeOf(other), "1");
+
+    // The other way round: the second button spends the last use of both.
+    other.GetComponent<UnlockablePowerUpButton>()->PowerUpUsed();
+    EXPECT_EQ(SavedUses("Jump"), 0);
+    first.UpdateButtonUI();
+    ExpectUses(0);
+}
+
+TEST_F(UnlockablePowerUpButtonTest, ButtonsOfDifferentKeysKeepUsesAndRequestsApart) {
+    SoundOn();
+    Settings::WriteSetting("PowerUp_Jump", 2);
+    Settings::WriteSetting("PowerUp_Time", 4);
+    UnlockablePowerUpButton& first = PlaceButton("Jump");
+    SceneObject& other = PlaceAnother("Time");
+    UnlockablePowerUpButton& second = *other.GetComponent<UnlockablePowerUpButton>();
+    RecordRequests();
+    // Both copies come from one template and may cover each other, so the click's handler is called
+    // directly instead of tapping at a place on the screen.
+    second.OnTapped();
+    first.OnTapped();
+    EXPECT_EQ(requests, (std::vector<Object*>{&second, &first}));
+
+    second.PowerUpUsed();
+    EXPECT_EQ(StoredUses("Time"), 3);
+    EXPECT_EQ(StoredUses("Jump"), 2);
+    EXPECT_EQ(BadgeOf(other), "3");
+    first.UpdateButtonUI();
+    ExpectUses(2);
 }
 
 TEST_F(UnlockablePowerUpButtonTest, TheRegistryListsTheLiveButtonsOfTheCurrentScene) {
